The animation tests follow a single playback at a time, although an animated texture is shared: every world primitive, particle group or entity that shows it has its own phase and trigger on one common record. The frame-step test claims to cover every listed instance but makes only one. A mix-up between users of the same texture would therefore pass. Please cover several users of one animation: separate phases, triggers and resets, per-frame speeds, a record replaced while a user holds it, the references they hold, and the per-frame step with several instances listed. The existing checks must stay.

The central fact is that a `QelTextureAnimInstance_cl` is the playback of one user, while the animation record sits on the first texture and is shared. Frame count, type, frame rate, start trigger status and frame speeds belong to the record. Phase, current and next frame and trigger status belong to the instance. The boundary between those two sets of data is what I want the tests to pin down, because the engine depends on it as soon as two objects show the same animated texture.

The fixture stands in the way today. `Frames` takes only a step count and a time, and it always steps `m_spInstance`. `m_spInstance` is also the only instance the fixture holds, so there is no natural place for a second playback of the same texture. The test for the frame step shows the result: its name promises every listed instance, but it calls `Make` once, runs `Quelta::Game.HandleTextureAnimations()` and compares the phase of that one instance. A step that reached only the first entry of the instance table would satisfy it.

I start with the fixture. `AddUser` calls `CreateTextureAnimInstance` on the first frame of the animation in `m_spInstance`, keeps the result in `m_Users` and returns it. That is the call an ordinary user of an animated texture goes through, so it is the right way to get a second playback. Calling `CreateNewTextureAnim` again on the same textures would be wrong, because it gives the first texture a new record, and the sharing I want to test would be mixed up with a replacement. A failed creation returns null and is not stored, so each test can assert on the result before it uses the pointer.

`Frames` gets the instance as its first parameter and becomes static, since it no longer needs the fixture. The alternative is to swap `m_spInstance` to whichever instance a test wants to step, but that assignment would release the other playback at the moment when both must be alive. The ping-pong and random tests each have one call to `Frames`, and both simply name the instance they already hold, so what they check stays the same.

Lifetime needs some care. An instance holds a reference on its first texture, and `TearDown` already lets the animation go before its textures. The further users follow the same rule, so `m_Users.clear()` comes first. I use `VSmartPtr` in the vector because its copy and assignment behaviour is plain from its definition, and it is the same holder that `VTextureObjectPtr` gives the `m_Frames` vector.

The basic new test uses a loop of 4 frames at 10 frames a second with two users. Stepping the first by 0.27 s gives it phase 2.7, and the second must still be at 0. Stepping the second by 0.15 s gives it 1.5, and the first must still be at 2.7. If the phase were kept with the texture, the second user would read 2.7 before its own first step, which the present lines have no way to notice. A third user who joins at that point has to begin at phase 0, and a second user whose trigger is set to 0 has to stand at 1.5 while the other two go on to 3.2 and 0.5.

Frame speeds are where shared data and private state meet. The record stores the speed of each frame, and a step advances the phase by the time multiplied by the speed of the frame that the instance shows. I set frame 1 to 5 frames a second and leave the others at 10. With one user at phase 0 and the other at 1.25, the same 0.05 s takes the first to 0.5 and the second to 1.5. Each of them must then change its pace when it enters or leaves frame 1. The first goes from 1.5 to 1.75 in 0.05 s, and the second goes from 2.25 to 2.75 in the same time.

A step that crosses a frame border uses the speed of the frame it starts from. The steps in this test reflect that: 0.1 s from phase 0.5 gives 1.5, although half of that distance lies in the slow frame. I put this in a comment, because a reader might otherwise expect the step to be split at the border. The values avoid landing exactly on a whole phase, so rounding cannot decide which speed applies next.

Replacing the record is the other side of sharing. `CreateNewTextureAnim` replaces a record that the texture already has, and instances that users hold are documented to read the new one from then on. The test takes a user to phase 0.5 in a loop of 4 frames, then makes an animation of 2 frames at 0.2 s a frame on the same first texture. The user must keep its 0.5 but report 2 frames, the new timing and morphing. Another 0.15 s at 5 frames a second gives 1.25, where the next frame is 0. With the old count the next frame would be 2, so this value shows which record the step reads.

The triggered table already checks how many steps each type runs and where it stands. After the first instance has run down, I let a second user of the same texture start with the same trigger. It has to start stopped, run the same number of steps and end on the same frame, so a trigger count that was used up in the record would show. I place this before the existing final step of the first instance, because the existing check that it still stands then also covers the time during which the other user was running.

For `Reset` I bring a second user to frame 1 with its trigger set, just before the first one is reset. It must stay at frame 1 and stay triggered, while the existing checks on the reset instance go on as before. For ping-pong, a second user starts at phase 3.5, the turning point, and shows 2, 1, 0, 1, 2 over five steps. I stop at five because a sixth step would bring it back to 3.5, where the first user also stands, and then the comparison could no longer tell the two apart.

Reference counts belong here too. The present test expects one reference from the one instance, on a texture that occurs twice in the array. Two more users must bring the count to `before + 3`, and it must return to `before + 1` when they go. That confirms that each playback keeps the texture alive by itself and gives its reference back, which the comment above that test asks for when it speaks of the last user letting go.

The frame-step test then earns its name with three listed instances: one at phase 0, one at 0.75, and one at 0.75 with its trigger at 0. After the call, the first two have moved by the frame time and the third has not. I then restart the third, release the second and step again. The released one was created between the other two, so this probably leaves a gap in the element table, and the instance behind it must still be reached. I keep computing the expectations with `std::fmod` from `Quelta::Timer.GetTimeDifference()`, as the test does now, so no particular frame time is assumed.

I deliberately leave some things unasserted. I expect no blend weights for the new users, since rounding would decide values such as the weight at 1.5 and the tests here are about independence. I also do not step a second random instance within the loop of the random test, because both would probably draw from the same generator, and that would change the sequence which the existing check on seen frames rests on. None of this needs a change outside the tests, and the present expectations all remain in place.

@@ -16,9 +16,9 @@
 {
 using texturetest::TextureTest;
 
-// Make and Frames share one instance, held by m_spInstance: Make builds it with its textures,
-// Frames steps it. Phases count frames, so a step of 0.1 s at 10 frames a second moves the phase
-// by 1.
+// Make builds an animation with its textures and its first user, the instance held by m_spInstance.
+// AddUser makes further instances of the same animated texture, held by m_Users, and Frames steps
+// any of them. Phases count frames, so a step of 0.1 s at 10 frames a second moves the phase by 1.
 class TextureAnimTest : public TextureTest
 {
 protected:
@@ -41,21 +41,32 @@
             QelTextureAnimInstance_cl::CreateNewTextureAnim(frames.data(), count, type, 1.0f / fps, flags);
         return m_spInstance.Get();
     }
-    // The current frame after each of `steps` steps of `time` seconds.
-    std::vector<int> Frames(int steps, float time)
+    // Another user of the animation in m_spInstance: an instance of the same first texture, which
+    // reads the same record. Null when none could be made.
+    QelTextureAnimInstance_cl* AddUser()
+    {
+        QelTextureAnimInstance_cl* user =
+            QelTextureAnimInstance_cl::CreateTextureAnimInstance(m_spInstance->GetFirstFrame());
+        if (user)
+            m_Users.emplace_back(user);
+        return user;
+    }
+    // The current frame of `user` after each of `steps` steps of `time` seconds.
+    static std::vector<int> Frames(QelTextureAnimInstance_cl* user, int steps, float time)
     {
         std::vector<int> out;
         for (int i = 0; i < steps; ++i)
         {
-            m_spInstance->IncAnimPhase(time);
-            out.push_back(m_spInstance->GetCurrentFrameNumber());
+            user->IncAnimPhase(time);
+            out.push_back(user->GetCurrentFrameNumber());
         }
         return out;
     }
     void TearDown() override
     {
-        // The animation goes before its textures, and both go before the base fixture's own
-        // teardown.
+        // The users of an animation go before its textures, and both go before the base fixture's
+        // own teardown.
+        m_Users.clear();
         m_spInstance = nullptr;
         m_Frames.clear();
         TextureTest::TearDown();
@@ -63,6 +74,7 @@
 
     std::vector<VTextureObjectPtr> m_Frames;
     RefCountedPtr<QelTextureAnimInstance_cl> m_spInstance;
+    std::vector<VSmartPtr<QelTextureAnimInstance_cl>> m_Users;
 };
 
 TEST_F(TextureAnimTest, ALoopAdvancesByTheFrameRateAndWraps)
@@ -99,13 +111,20 @@
     // to 0.5.
     a->SetAnimPhase(0.5f);
     std::vector<int> cycle{a->GetCurrentFrameNumber()};
-    const std::vector<int> rest = Frames(6, 0.1f);
+    const std::vector<int> rest = Frames(a, 6, 0.1f);
     cycle.insert(cycle.end(), rest.begin(), rest.end());
     EXPECT_EQ(cycle, (std::vector<int>{0, 1, 2, 3, 2, 1, 0})) << "period 6";
     // Phase 3.5 is the turning point: frame 3 is shown and the next is 2, not 0 as in a loop.
     a->SetAnimPhase(3.5f);
     EXPECT_EQ(a->GetCurrentFrameNumber(), 3);
     EXPECT_EQ(a->GetNextFrameNumber(), 2);
+    // A second user that starts at the turning point runs back first. Five steps leave it at phase
+    // 2.5, so that it can be told from the first, which doesn't move with it.
+    QelTextureAnimInstance_cl* b = AddUser();
+    ASSERT_NE(b, nullptr);
+    b->SetAnimPhase(3.5f);
+    EXPECT_EQ(Frames(b, 5, 0.1f), (std::vector<int>{2, 1, 0, 1, 2}));
+    EXPECT_NEAR(a->GetCurrentPhase(), 3.5f, 1e-5);
 }
 
 TEST_F(TextureAnimTest, TriggeredTypesCountTheirTriggerDown)
@@ -146,7 +165,15 @@
         EXPECT_EQ(steps, c.steps) << c.type << " " << c.trigger;
         EXPECT_EQ(a->GetCurrentFrameNumber(), c.frame) << c.type << " " << c.trigger;
         EXPECT_NEAR(a->GetCurrentPhase(), c.phase, 1e-5) << c.type << " " << c.trigger;
-        // It stands.
+        // The count belongs to the instance: another user of the texture starts stopped and has the
+        // whole trigger to run through.
+        QelTextureAnimInstance_cl* other = AddUser();
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->GetTriggerStatus()) << c.type << " " << c.trigger;
+        other->SetTriggerStatus(uint8_t(c.trigger));
+        EXPECT_EQ(Frames(other, c.steps, 0.1f).back(), c.frame) << c.type << " " << c.trigger;
+        EXPECT_FALSE(other->GetTriggerStatus()) << c.type << " " << c.trigger;
+        // It stands, and the run of the other user hasn't moved it.
         a->IncAnimPhase(0.1f);
         EXPECT_NEAR(a->GetCurrentPhase(), c.phase, 1e-5) << c.type << " " << c.trigger;
     }
@@ -188,7 +215,14 @@
     // something to undo.
     stopped->IncAnimPhase(0.25f);
     EXPECT_EQ(stopped->GetCurrentFrameNumber(), 2);
+    // A second user in the middle of its own cycle, which the Reset of the first must not touch.
+    QelTextureAnimInstance_cl* running = AddUser();
+    ASSERT_NE(running, nullptr);
+    running->SetTriggerStatus(1);
+    running->IncAnimPhase(0.15f);
     stopped->Reset();
+    EXPECT_EQ(running->GetCurrentFrameNumber(), 1);
+    EXPECT_TRUE(running->GetTriggerStatus());
     EXPECT_EQ(stopped->GetCurrentFrameNumber(), 0);
     EXPECT_TRUE(stopped->GetFrameChanged());
     EXPECT_FALSE(stopped->GetTriggerStatus());
@@ -245,8 +279,92 @@
     triggered->SetTriggerStatus(2);
     // Two steps use up the trigger of 2 and the third finds it at 0. With one frame no other can
     // be drawn, so the rule against repeats has to give way.
-    EXPECT_EQ(Frames(3, 0.1f), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Frames(triggered, 3, 0.1f), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(triggered->GetTriggerStatus());
+}
+
+TEST_F(TextureAnimTest, EveryUserOfATexturePlaysItAtItsOwnPhase)
+{
+    QelTextureAnimInstance_cl* a = Make(ANIMTYPE_LOOP, 4, 10.0f);
+    QelTextureAnimInstance_cl* b = AddUser();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, a);
+    // The record is the texture's, so both read the same one.
+    EXPECT_EQ(b->GetFirstFrame(), m_Frames[0].Get());
+    EXPECT_EQ(b->GetNumberOfFrames(), 4);
+    EXPECT_EQ(b->GetAnimationType(), ANIMTYPE_LOOP);
+    EXPECT_FLOAT_EQ(b->GetAnimationTiming(), 0.1f);
+    EXPECT_TRUE(b->GetTriggerStatus()) << "starts running";
+    // The phase is the instance's: a step of one leaves the other where it is.
+    a->IncAnimPhase(0.27f);
+    EXPECT_EQ(b->GetCurrentPhase(), 0.0f);
+    b->IncAnimPhase(0.15f);
+    EXPECT_NEAR(b->GetCurrentPhase(), 1.5f, 1e-5);
+    EXPECT_NEAR(a->GetCurrentPhase(), 2.7f, 1e-5);
+    EXPECT_EQ(b->GetCurrentFrame(), m_Frames[1].Get());
+    EXPECT_EQ(b->GetNextFrame(), m_Frames[2].Get());
+    EXPECT_EQ(a->GetCurrentFrame(), m_Frames[2].Get());
+    // A user that comes later begins at the start, not where the others are.
+    QelTextureAnimInstance_cl* late = AddUser();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetCurrentPhase(), 0.0f);
+    // Stopping one stops no other.
+    b->SetTriggerStatus(0);
+    for (QelTextureAnimInstance_cl* user : {a, b, late})
+        user->IncAnimPhase(0.05f);
+    EXPECT_NEAR(a->GetCurrentPhase(), 3.2f, 1e-5);
+    EXPECT_NEAR(b->GetCurrentPhase(), 1.5f, 1e-5);
+    EXPECT_NEAR(late->GetCurrentPhase(), 0.5f, 1e-5);
+}
+
+TEST_F(TextureAnimTest, EachUserAdvancesAtTheSpeedOfTheFrameItShows)
+{
+    QelTextureAnimInstance_cl* a = Make(ANIMTYPE_LOOP, 4, 10.0f);
+    QelTextureAnimInstance_cl* b = AddUser();
+    ASSERT_NE(b, nullptr);
+    TextureAnimInfo_t* record = m_Frames[0]->GetTextureAnimInfo();
+    ASSERT_NE(record, nullptr);
+    // Frame 1 runs at half the speed; the other frames keep the 10 frames a second of the record.
+    record->SetFrameSpeed(1, 5.0f);
+    b->SetAnimPhase(1.25f);
+    a->IncAnimPhase(0.05f);
+    b->IncAnimPhase(0.05f);
+    EXPECT_NEAR(a->GetCurrentPhase(), 0.5f, 1e-5);
+    EXPECT_NEAR(b->GetCurrentPhase(), 1.5f, 1e-5);
+    // A step takes the speed of the frame it starts from, also when it crosses into another one.
+    a->IncAnimPhase(0.1f);
+    b->IncAnimPhase(0.15f);
+    EXPECT_NEAR(a->GetCurrentPhase(), 1.5f, 1e-5);
+    EXPECT_NEAR(b->GetCurrentPhase(), 2.25f, 1e-5);
+    // Now a shows the slow frame and b has left it.
+    a->IncAnimPhase(0.05f);
+    b->IncAnimPhase(0.05f);
+    EXPECT_NEAR(a->GetCurrentPhase(), 1.75f, 1e-5);
+    EXPECT_NEAR(b->GetCurrentPhase(), 2.75f, 1e-5);
+}
+
+TEST_F(TextureAnimTest, AUserReadsTheRecordThatReplacesItsOwn)
+{
+    Make(ANIMTYPE_LOOP, 4, 10.0f);
+    QelTextureAnimInstance_cl* user = AddUser();
+    ASSERT_NE(user, nullptr);
+    user->IncAnimPhase(0.05f);
+    EXPECT_FALSE(user->GetUseMorphing());
+    // The same first texture with 2 frames of 0.2 s: the user made before stays and keeps its phase.
+    VTextureObject* frames[2] = {m_Frames[0].Get(), m_Frames[1].Get()};
+    m_spInstance =
+        QelTextureAnimInstance_cl::CreateNewTextureAnim(frames, 2, ANIMTYPE_LOOP, 0.2f, QEL_TEXANIM_MORPHING);
+    ASSERT_NE(m_spInstance.Get(), nullptr);
+    EXPECT_NEAR(user->GetCurrentPhase(), 0.5f, 1e-5);
+    EXPECT_EQ(user->GetNumberOfFrames(), 2);
+    EXPECT_FLOAT_EQ(user->GetAnimationTiming(), 0.2f);
+    EXPECT_TRUE(user->GetUseMorphing());
+    // 0.15 s at 5 frames a second is 0.75, and the last frame is now frame 1.
+    user->IncAnimPhase(0.15f);
+    EXPECT_NEAR(user->GetCurrentPhase(), 1.25f, 1e-5);
+    EXPECT_EQ(user->GetCurrentFrameNumber(), 1);
+    EXPECT_EQ(user->GetNextFrameNumber(), 0);
+    EXPECT_EQ(m_spInstance->GetCurrentPhase(), 0.0f) << "the new user has its own";
 }
 
 // A frame that is the first texture again holds no reference on it, so the texture and its
@@ -262,6 +380,12 @@
     m_spInstance = QelTextureAnimInstance_cl::CreateNewTextureAnim(frames, 3, ANIMTYPE_LOOP, 0.1f, 0);
     ASSERT_NE(m_spInstance.Get(), nullptr);
     EXPECT_EQ(first->GetRefCount(), before + 1) << "the instance's";
+    // Each further user holds one reference of its own and gives it back when it goes.
+    ASSERT_NE(AddUser(), nullptr);
+    ASSERT_NE(AddUser(), nullptr);
+    EXPECT_EQ(first->GetRefCount(), before + 3);
+    m_Users.clear();
+    EXPECT_EQ(first->GetRefCount(), before + 1);
     EXPECT_EQ(m_spInstance->GetFrameByIndex(1), second.Get());
     EXPECT_EQ(m_spInstance->GetFrameByIndex(2), nullptr);
     // Phase 2.5 selects frame 2, the one stored as null, so a user of the animation has to fall
@@ -273,11 +397,26 @@
 TEST_F(TextureAnimTest, TheFrameStepAdvancesEveryListedInstance)
 {
     QelTextureAnimInstance_cl* a = Make(ANIMTYPE_LOOP, 4, 10.0f);
+    QelTextureAnimInstance_cl* ahead = AddUser();
+    QelTextureAnimInstance_cl* paused = AddUser();
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(paused, nullptr);
+    ahead->SetAnimPhase(0.75f);
+    paused->SetAnimPhase(0.75f);
+    paused->SetTriggerStatus(0);
     Quelta::Game.HandleTextureAnimations();
-    // The timer's frame time of the test; the instance moved by exactly that.
+    // The timer's frame time of the test; each running instance moved by exactly that.
     const float time = Quelta::Timer.GetTimeDifference();
     // fmod follows the wrap of the loop: a frame time of 0.5 s would give phase 5 and so 1.
     EXPECT_NEAR(a->GetCurrentPhase(), std::fmod(time * 10.0f, 4.0f), 1e-4);
+    EXPECT_NEAR(ahead->GetCurrentPhase(), std::fmod(0.75f + time * 10.0f, 4.0f), 1e-4);
+    EXPECT_NEAR(paused->GetCurrentPhase(), 0.75f, 1e-5);
+    // The user made between the two others goes; the step still reaches the one made after it.
+    paused->SetTriggerStatus(1);
+    m_Users.erase(m_Users.begin());
+    Quelta::Game.HandleTextureAnimations();
+    EXPECT_NEAR(a->GetCurrentPhase(), std::fmod(time * 20.0f, 4.0f), 1e-4);
+    EXPECT_NEAR(paused->GetCurrentPhase(), std::fmod(0.75f + time * 10.0f, 4.0f), 1e-4);
     EXPECT_EQ(QelTextureAnimInstance_cl::CreateTextureAnimInstance(m_Frames[1].Get()), nullptr)
         << "a still texture has no instance";
     VTextureObject* none = nullptr;
